The open benchmark's timing loop spells out the same steps twice: reset the window with File > New, let its events run, time the work and keep the best time. State that sequence once, so the GUI open and the bare load cannot drift apart in how they are measured. The reported figures must keep their meaning.

Each pass of the loop times two things, the open through the window and the bare load by DepositFileReader. Before each one it calls mnuFileItem_Click(0), then processEvents(), and afterwards it folds the time into a running minimum with std::min and bench::seconds. The sequence is written out twice, and only the timed work and the variable that receives the minimum differ. The figure open_1m_gui_ratio_vs_load divides one minimum by the other, so it is only fair if both are taken under the same conditions. Today a change to the preparation of one side could easily miss the other.

I put the whole sequence into one local lambda beside openAndShow, taking the best time by reference and the work as a callable. A lambda that only did the New step would still leave the std::min and bench::seconds pairing duplicated. A helper in bench_support.h would not fit, because the preparation needs this window. I also keep a single loop that alternates open and load. Splitting it into two loops of five would change the order of the runs, and with it the state of the process in which each one is timed.

The New step and its events must stay outside bench::seconds, so the lambda finishes them before it starts timing. The reader is now constructed just before the New step of the load rather than just after it. Its construction and destruction both remain outside the timed section, and each pass still gets a new reader. The first open stays a direct bench::seconds(openAndShow), since it measures the first open and has no New before it.

As an example, suppose open holds 1e100 and the first pass takes 0.40 s: both the present lines and the new ones leave 0.40. If the second pass takes 0.45 s, both keep 0.40. A failing readFile still ends the program with "load failed". A check of this change should confirm that the benchmark still prints open_1m_gui_ratio_vs_load and that each pass performs New, open, New, load in that order.

@@ -74,6 +74,13 @@
         QCoreApplication::processEvents();
         window.gridView()->viewport()->repaint();
     };
+    // Times work in a window just emptied by File > New, which is not timed
+    // itself, and keeps the least time in best.
+    auto timeAfterNew = [&](double& best, auto&& work) {
+        window.mnuFileItem_Click(0);
+        QCoreApplication::processEvents();
+        best = std::min(best, bench::seconds(work));
+    };
     const long long before = bench::residentBytes();
     const double firstOpen = bench::seconds(openAndShow);
     const long long after = bench::residentBytes();
@@ -87,16 +94,12 @@
     double open = 1e100;
     double load = 1e100;
     for (int run = 0; run < 5; ++run) {
-        window.mnuFileItem_Click(0);
-        QCoreApplication::processEvents();
-        open = std::min(open, bench::seconds(openAndShow));
-        window.mnuFileItem_Click(0);
-        QCoreApplication::processEvents();
+        timeAfterNew(open, openAndShow);
         DepositFileReader reader;
-        load = std::min(load, bench::seconds([&] {
-                            if (!reader.readFile(depositPath))
-                                qFatal("load failed");
-                        }));
+        timeAfterNew(load, [&] {
+            if (!reader.readFile(depositPath))
+                qFatal("load failed");
+        });
     }
     bench::report("open_1m_gui_ratio_vs_load", open / load);
     std::printf("# fresh read %.1f ms, first open %.1f ms, later open %.1f ms, load %.1f ms\n", fresh * 1e3,
